While `replace_files_together` prepares the new files, another program can save over one of the folder's other files by renaming a new version onto its name, as many editors do. Today that newer version is silently thrown away: the folder ends up with the earlier content and the write still reports success. The folder should end up with the version saved during the preparation, even if a subfolder has taken the file's name. A file saved after the swap must still win. If the earlier version cannot be taken out of the folder, the failure should say so and name where the newer one is.

The staged folder carries the other files of `real` as second links, made with `fs.link` before the swap. A second link stands for the file that had the name at that moment. Writing into that file in place is harmless, because both names lead to the same inode. Saving by rename is different: the editor writes a new file and renames it over the old name, so the name in `real` now stands for another inode, while the link in `staged` still stands for the earlier one.

After the swap, `move_what_is_missing` goes through the old folder and skips every name for which `exists_as_entry(into / name)` is true. That test only asks whether the name is taken, not by which file. The outdated link therefore counts as proof that the entry has come along, no failure is recorded, and `remove_folder(old)` deletes the only copy of the newer version. The result is `SetWriteResult{true, {}, {}}`, so nobody learns of the loss.

Take a folder with `notes.txt` at inode 100, holding "draft one". The link in `staged` also stands for inode 100. Before the swap, an editor renames inode 200, holding "draft two", onto `notes.txt`. Under the present lines, the old folder has inode 200 and the new one has inode 100, the name exists in both, and "draft two" is removed with the old folder. Under the new lines, the recorded identity is inode 100, the new folder still has it and the old folder does not, so the link is unlinked and inode 200 is renamed into place. The folder ends with "draft two".

The cause is a missing piece of knowledge, namely which file each link stood for when it was made. I record it right after each successful `fs.link`, as the device and inode of `staged / name`, in a map keyed by name. I read it from the staged side on purpose: another program could replace the entry in `real` between the link call and the look at it, whereas the staged name is ours. If that lookup fails, the name is simply not recorded and is treated as it is today.

Comparing the two folders directly after the swap, without the record, is the simpler idea, but it is not enough. If the inodes differ, the save may have happened before the swap, in which case the old folder has the newer version, or after it, in which case the new folder has. With the record the two cases separate. Only when `into` still holds exactly the link we made, and `from` holds something else, is the link outdated. Modification times would be a weaker guide, since a program can set them to whatever it likes.

Suppose instead that an editor saves `notes.txt` after the swap, as inode 300, and the old folder still has inode 100. The entry in `into` no longer matches the record, so it stays, just as it does now. If the file was saved both before and after the swap, the later version in `into` also stays, which is the right choice between the two. An entry that vanishes from the old folder before we look at it gives no identity at all, and `link_is_outdated` then says no, so a link is not removed unless something was just seen to replace it.

I unlink the outdated link before the rename rather than renaming over it. A folder cannot be renamed over a file, so a user who replaces `notes` the file with `notes` the folder would otherwise get a failure. The order also matters when the rename fails. The failure text promises that the next write puts the entry back, and the next write only moves names that the folder lacks. With the link gone, that promise holds. The price is a short moment in which the name is absent, which subfolders already go through, as they too are moved only after the swap.

The unlink itself can fail, and then the promise would be false: the folder still has the earlier version, so the next write would take the entry as present and remove the kept folder. I do not want to give the user a false assurance there. `MoveOutcome` therefore remembers that the outdated version stayed, and the reason says that the folder still holds it and that the newer one is kept only until the next write. The text for an ordinary failed move stays word for word.

`clear_stale_staging` uses the same function on folders that a killed writer left behind. The record lived in that writer's memory, so nothing is known about its links, and the folder could be a staged one with old links or an old one with newer files. I pass an empty record there, which keeps the present rule that what the folder has stays. Writing the record to disk could close that narrow case, but it would add a file to a folder that becomes the user's own, and I do not think that is worth it.

There is a neighbouring case that I leave alone on purpose: a file deleted during the preparation comes back through its link. Acting on it would mean deleting a file from `real` because its name is absent from the old folder. If another process were clearing that same folder at the time, an absent name would prove nothing, and the deletion could destroy the last copy. A file that returns is a nuisance, whereas a file that disappears is a loss.

The record does not depend on links sharing an inode number on every file system. Should one report different numbers for two links to the same file, the old folder's entry merely replaces a link with the same content. Folders in which nothing changes meanwhile take the same path as before, apart from one extra `lstat` per linked file and one more per file after the swap, and `fs.unlink` is not called for them.

A test can pin this down without real concurrency by overriding `exchange` in a `FileSystem` subclass: it renames a new `notes.txt` into the folder and then calls the base. The write should be `ok` and the folder should hold the new content. Saving after the base call instead should keep that later content, and putting a folder in the file's place should bring the folder over. Two more cases should make `rename` and then `unlink` fail for that entry, checking that the newer version is still in the kept folder and that the reason fits each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,38 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Which file an entry stands for. Saving over a file with a rename gives its
+// name to another file, and so another identity.
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const EntryIdentity&) const = default;
+};
+
+// Nothing when there is no such entry, or it cannot be looked at.
+std::optional<EntryIdentity> identity_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return EntryIdentity{status.st_dev, status.st_ino};
+}
+
+// The entries linked into a staged folder, each with the file its link stands for.
+using LinkedEntries = std::map<std::string, EntryIdentity>;
+
+// Whether `into` still holds the link made for `name`, while `from` has got
+// another entry of that name since. An entry of `into` that is no longer our
+// link was saved after the swap, and is the newer one.
+bool link_is_outdated(const fs::path& from, const fs::path& into, const std::string& name,
+                      const LinkedEntries& linked) {
+    const auto link = linked.find(name);
+    if (link == linked.end())
+        return false;
+    const std::optional<EntryIdentity> current = identity_of(from / name);
+    return current && *current != link->second && identity_of(into / name) == link->second;
 }
 
 // What moving the entries of one folder into another came to.
@@ -55,17 +88,27 @@
     int list_error = 0;     // the folder could not be listed: nothing was moved
     std::string not_moved;  // the first entry that could not be moved
     int move_error = 0;
+    bool outdated_left = false;  // an earlier version of `not_moved` holds its place
 
     bool all_moved() const { return list_error == 0 && not_moved.empty(); }
+
+    void note_not_moved(const std::string& name, int error, bool outdated) {
+        if (!not_moved.empty())
+            return;
+        not_moved = name;
+        move_error = error;
+        outdated_left = outdated;
+    }
 };
 
 // Moves every entry of `from` that `into` lacks, other than the files of the
 // set, into `into`: the subfolders of the old folder, which cannot be linked,
-// and whatever was added to it while the new one was prepared. A folder that
-// cannot be listed moves nothing and says so: its entries are unknown, so it
-// must never be taken for empty and removed.
+// and whatever was added to it while the new one was prepared. An entry that
+// was replaced in `from` after it was linked takes the place of its link. A
+// folder that cannot be listed moves nothing and says so: its entries are
+// unknown, so it must never be taken for empty and removed.
 MoveOutcome move_what_is_missing(FileSystem& fs, const fs::path& from, const fs::path& into,
-                                 std::span<const SetFile> files) {
+                                 std::span<const SetFile> files, const LinkedEntries& linked) {
     MoveOutcome outcome;
     std::vector<std::string> names;
     if (fs.list_folder(from.string(), names) != 0) {
@@ -73,13 +116,21 @@
         return outcome;
     }
     for (const std::string& name : names) {
-        if (in_set(files, name) || exists_as_entry(into / name))
+        if (in_set(files, name))
             continue;
-        if (fs.rename((from / name).string(), (into / name).string()) != 0 &&
-            outcome.not_moved.empty()) {
-            outcome.move_error = errno;
-            outcome.not_moved = name;
-        }
+        if (exists_as_entry(into / name)) {
+            if (!link_is_outdated(from, into, name, linked))
+                continue;
+            // The link goes first: a folder cannot be renamed over a file, and
+            // should the rename fail, the next writer finds the entry missing
+            // and puts it back.
+            if (fs.unlink((into / name).string()) != 0) {
+                outcome.note_not_moved(name, errno, true);
+                continue;
+            }
+        }
+        if (fs.rename((from / name).string(), (into / name).string()) != 0)
+            outcome.note_not_moved(name, errno, false);
     }
     return outcome;
 }
@@ -97,7 +148,8 @@
             ::unlink(stale.c_str());
             continue;
         }
-        if (move_what_is_missing(fs, stale, real, files).all_moved())
+        // Which links the killed writer made is not known: what the folder has stays.
+        if (move_what_is_missing(fs, stale, real, files, {}).all_moved())
             remove_folder(stale);
     }
     // Left by the one-by-one way of earlier versions.
@@ -198,11 +250,16 @@
         remove_folder(staged);
         return failure(folder, error);
     }
+    // What each link stands for is kept, to tell after the swap whether the
+    // entry was replaced in the old folder meanwhile.
+    LinkedEntries linked;
     for (const std::string& name : names) {
         if (in_set(files, name) || is_folder(real / name))
             continue;
         if (fs.link((real / name).string(), (staged / name).string()) != 0)
             break;
+        if (const auto identity = identity_of(staged / name))
+            linked.emplace(name, *identity);
     }
     if (const int error = file_writing::sync_folder(fs, staged); error != 0) {
         remove_folder(staged);
@@ -225,7 +282,7 @@
 
     // Should an entry not move back, the old folder stays for the next writer
     // to clear, and the user is told where it is: nothing is lost.
-    const MoveOutcome moved = move_what_is_missing(fs, old, real, files);
+    const MoveOutcome moved = move_what_is_missing(fs, old, real, files, linked);
     if (moved.list_error != 0) {
         return failure(old, "the new files are in " + folder.string() +
                                 ", but what the folder held before could not be listed (" +
@@ -239,7 +296,10 @@
                            ", but this entry could not "
                            "be moved back into it (" +
                            error_text(moved.move_error) +
-                           "); it is kept here, and the next write puts it back");
+                           (moved.outdated_left
+                                ? "); the folder still holds its earlier version, and this one "
+                                  "is kept here only until the next write"
+                                : "); it is kept here, and the next write puts it back"));
     }
     remove_folder(old);
     return SetWriteResult{true, {}, {}};
